The updater tests start it with only one kind of valid call: an absolute program path, no blanks in the folder, program or component names, tidy component lists, and always a restart. Calls with blanks, a program name relative to the current folder, a list with stray separators, or no restart go untested, although the hand-over contract allows them. The bad command line case also passes too few arguments, so it does not show that a non-numeric process id is refused. Please cover these, and make the failed-update cases check exactly which files are left in the installation folder.

The fixture builds the hand-over itself. `StartUpdater` takes a process id, a component list and a logging flag, fills an `UpdaterCall` from them and runs the real updater. The program is always `(inst / "prog").string()`, the parameters are always "-a b", and `autoRestart` keeps its default of true. A test can therefore vary only three things, although the structure has more fields whose handling matters to users.

The contract in `UpdaterCommandLine.h` says what those other fields should do. A program or parameter text that holds a blank is enclosed in quotes, the folder always is, and the component list is the rest of the line, rejoined with blanks. A relative program name is taken in the current folder, and switching the restart off sends "null" as the program, which means that nothing starts. These rules meet only when a line is built, split and then acted on by the updater, which is why I want them covered here with the real program and not just as string checks.

One way would be to give `StartUpdater` more default parameters. It already has `bool logging = true`, and adding two or three more would give calls with bare true and false values that say little. I prefer to separate the two jobs: `Call` returns the usual `UpdaterCall`, and `StartUpdater` runs whatever call it is given. A test then sets the one field it is about, by name, and the line that starts the updater stays the same everywhere.

The blanks case needs folders whose names hold blanks. `SetUp` has already created the scripts by then, so I rename the two folders through a small helper, which also updates the fixture's path so that later checks look in the right place. The scripts move along unharmed, because the text they contain names only the marker file. The program becomes "my prog" and a second component is called "read me.txt".

With that call, the component part of the line is `my prog, read me.txt`. Splitting at blanks gives "my", "prog,", "read" and "me.txt", and rejoining them with blanks restores the original text, so splitting the list should yield two names. If the rejoining or the quoting of the program broke, the installation folder would not end up holding exactly "my prog" and "read me.txt", or the marker would not read "new -a b". Single blanks are enough for this; the contract does not promise that runs of blanks survive.

The relative name is "inst/prog", with the current folder set to the test's temporary folder, as `Call` already does. The child process keeps the working folder of the test run, which is not the temporary folder. If the name reached the updater unresolved, it would probably look in the wrong place, and the checks on the exit code, the marker and the installed program would fail.

For the list I use `;prog ;, lib.so;; notes.txt,`. It has a leading separator, an empty entry between a semicolon and a comma, a doubled semicolon and a trailing comma. The contract says that blanks around entries are dropped and empty entries are skipped, so three components remain: prog, lib.so and notes.txt. An empty name that slipped through would probably be treated as a component of its own and spoil the update, so exit code 0 together with the exact set of installed names is a useful check.

The case without a restart needs care. The arguments that the updater parses have no field for the installation folder, so with "null" as the program I do not know where a successful update would put its files, and I do not want a test to drop files into the folder it runs from. I therefore ask for a component that does not exist. The update fails with code 1, nothing is copied, and the interesting question remains: the old program, which a failed update normally starts again, must stay unstarted.

Checking that something does not happen raises a timing question. `Marker()` polls for up to ten seconds because the started program may write its marker after the updater has ended. The bad command line test, however, looks for the marker once, right after the exit, and could miss a program that is only just starting. A helper that watches for half a second makes that check stronger, and the test without a restart needs the same thing. Half a second is a compromise: a very slow start could still escape, but two tests waiting ten seconds each would be a high price.

The bad command line test has a second weakness. It passes `{"not-a-pid", "X"}`, and its comment credits the non-numeric id for exit code 2. Parsing also refuses any call with fewer than five arguments, so those two arguments are refused for their number alone, and the test would still pass if the id were never checked. I keep that input and put two others beside it. The first has six arguments and is complete except for the id. The second has a valid id but only four arguments. All three should give 2, and afterwards the old program must still be in place. The number of arguments in the failure text tells the three apart.

The failed-update tests can say more about "all or none". The missing-component case lists only prog before the missing file; with lib.so listed as well, a new file that has no older version must also stay out. The failed-replacement case gains a component called "extra" between prog and data. Restoring prog is one kind of undoing, and taking away a file that did not exist before is another, so both should be checked.

That last test counts two entries in the installation folder. A count of two would also accept a wrong pair of names, while comparing the set of names with "data" and "prog" says exactly what may remain. The first test already collects names in this way, so I move that loop into a helper and use it in every updater test that checks the folder's contents.

The id 999'999'999 appears in two tests, and the new ones need it as well, so it gets a name in the fixture and a comment that says why the updater does not wait for it. It still rests on the assumption that no running process has that id, as it does today. The case without logging sets `call.logging = false` and goes on checking that the failure is logged.

Nothing in the updater has to change for this, since each expectation follows from the contract or from a behaviour that a neighbouring test already relies on. The exit code of 1 without a restart is the one I infer: a missing component gives 1 when the program is named, and "null" should affect only the start. The two calls with named components and no failure, along with the mixed list, should all end with 0 and the marker "new -a b".

@@ -30,6 +30,12 @@
   // The updater's environment, which points HOME and XDG_CONFIG_HOME into the test folder.
   std::map<std::string, std::string> env;
 
+  using Names = std::set<std::string>;
+  // No running process is expected to have this id, so the updater has nothing to wait for.
+  static constexpr int64_t kNoProcess = 999'999'999;
+  // How long a test watches that no program is started.
+  static constexpr std::chrono::milliseconds kWatchTime{500};
+
   void SetUp() override {
     for (const auto& folder : {inst, comps, home}) fs::create_directories(folder);
     env = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (dir / "config").string()}};
@@ -51,17 +57,22 @@
     chmod(file.c_str(), 0755);
   }
 
-  // Runs the updater as the program would start it, for the process `pid`.
-  std::unique_ptr<ChildProcess> StartUpdater(int64_t pid, const std::string& components,
-                                             bool logging = true) {
+  // The usual call for the process `pid`: the components wait in comps, and prog in inst is
+  // started again with "-a b". A test changes the fields it is about.
+  UpdaterCall Call(int64_t pid, const std::string& components) {
     UpdaterCall call;
     call.processId = pid;
-    call.logging = logging;
+    call.logging = true;
     call.appName = (inst / "prog").string();
     call.appParams = "-a b";
     call.currentFolder = dir.Path().string();
     call.componentFolder = comps.string() + "/";
     call.appComponents = components;
+    return call;
+  }
+
+  // Runs the updater as the program would start it.
+  std::unique_ptr<ChildProcess> StartUpdater(const UpdaterCall& call) {
     // The command line is built and then split again before the real updater is run with the test
     // environment.
     return std::make_unique<ChildProcess>(KESSMAR_WUSETUP,
@@ -74,12 +85,32 @@
     return ReadFile(marker);
   }
   std::string Log() { return ReadFile(home / "WUPDATE.LOG"); }
+
+  // The names of everything in the installation folder.
+  Names Installed() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(inst)) names.insert(entry.path().filename());
+    return names;
+  }
+
+  // Whether the marker stays away for the whole watch time. A started program may write it only
+  // after the updater has ended, so looking once is not enough.
+  bool NothingStarts() {
+    return !WaitFor([&] { return fs::exists(marker); }, kWatchTime);
+  }
+
+  // Gives one of the test's folders another name; what it holds moves along.
+  void Rename(fs::path& folder, const std::string& name) {
+    const fs::path renamed = dir / name;
+    fs::rename(folder, renamed);
+    folder = renamed;
+  }
 };
 
 TEST_F(UpdaterTest, WaitsForTheProgramThenReplacesAndRestartsIt) {
   WriteFile(comps / "lib.so", "new library");
   ChildProcess program("/bin/sleep", {"30"});
-  auto updater = StartUpdater(program.pid(), "prog, lib.so");
+  auto updater = StartUpdater(Call(program.pid(), "prog, lib.so"));
   // Gives the updater 300 ms, then checks that it is still waiting and has not touched the old
   // program.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -97,41 +128,96 @@
   EXPECT_EQ(fs::status(inst / "lib.so").permissions() & fs::perms::all,
             static_cast<fs::perms>(0644));
   EXPECT_FALSE(fs::exists(comps / "prog")) << "the components were taken";
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(inst)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"lib.so", "prog"})) << "nothing staged or kept remains";
+  EXPECT_EQ(Installed(), (Names{"lib.so", "prog"})) << "nothing staged or kept remains";
   EXPECT_NE(Log().find(": wusetup : Installed " + (inst / "prog").string()), std::string::npos);
 }
 
 TEST_F(UpdaterTest, AMissingComponentLeavesTheOldProgramAndStartsIt) {
-  // The updater is not expected to wait for this id; with logging off, the failure must still be
-  // logged.
-  auto updater = StartUpdater(999'999'999, "prog, missing.bin", false);
+  WriteFile(comps / "lib.so", "new library");
+  UpdaterCall call = Call(kNoProcess, "prog, lib.so, missing.bin");
+  // With logging off, the failure must still be logged.
+  call.logging = false;
+  auto updater = StartUpdater(call);
   // Exit code 1 means the update failed, yet the old program was still started with its arguments.
   EXPECT_EQ(updater->Wait(std::chrono::seconds(10)), 1);
   EXPECT_EQ(Marker(), "old -a b\n");
   EXPECT_NE(Log().find("Missing component"), std::string::npos) << "failures are always logged";
+  EXPECT_EQ(Installed(), Names{"prog"}) << "one missing component keeps the others out";
 }
 
 TEST_F(UpdaterTest, AFailedReplacementPutsTheEarlierFilesBack) {
   fs::create_directories(inst / "data" / "inside");  // a folder where a file should go
+  WriteFile(comps / "extra", "a file the installation does not have yet");
   WriteFile(comps / "data", "file");
-  // Components are separated by ';' here and by ", " in the first test; prog is replaced before
-  // data fails, so prog must be put back.
-  auto updater = StartUpdater(999'999'999, "prog;data");
+  // Components are separated by ';' here and by ", " in the first test; prog and extra come
+  // before data, which fails, so prog must be put back and extra must not stay.
+  auto updater = StartUpdater(Call(kNoProcess, "prog;extra;data"));
   EXPECT_EQ(updater->Wait(std::chrono::seconds(10)), 1);
   EXPECT_EQ(Marker(), "old -a b\n");
   EXPECT_TRUE(fs::is_directory(inst / "data" / "inside"));
   // Only prog and the data folder may remain in the installation folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(inst), fs::directory_iterator()), 2)
+  EXPECT_EQ(Installed(), (Names{"data", "prog"}))
       << "no staged or kept files remain";
 }
 
+TEST_F(UpdaterTest, NamesWithBlanksArriveWhole) {
+  Rename(inst, "installed programs");
+  Rename(comps, "waiting components");
+  fs::rename(inst / "prog", inst / "my prog");
+  fs::rename(comps / "prog", comps / "my prog");
+  WriteFile(comps / "read me.txt", "new notes");
+  // The component list is not quoted: it is split at its blanks and joined again.
+  UpdaterCall call = Call(kNoProcess, "my prog, read me.txt");
+  call.appName = (inst / "my prog").string();
+  auto updater = StartUpdater(call);
+  EXPECT_EQ(updater->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(Marker(), "new -a b\n");
+  EXPECT_EQ(Installed(), (Names{"my prog", "read me.txt"}));
+  EXPECT_EQ(ReadFile(inst / "read me.txt"), "new notes");
+}
+
+TEST_F(UpdaterTest, ARelativeProgramNameIsTakenInTheCurrentFolder) {
+  // The updater itself runs in the test's working folder, which holds no such program.
+  UpdaterCall call = Call(kNoProcess, "prog");
+  call.appName = "inst/prog";
+  auto updater = StartUpdater(call);
+  EXPECT_EQ(updater->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(Marker(), "new -a b\n");
+  EXPECT_NE(ReadFile(inst / "prog").find("new"), std::string::npos);
+}
+
+TEST_F(UpdaterTest, StraySeparatorsInTheComponentListAreSkipped) {
+  WriteFile(comps / "lib.so", "new library");
+  WriteFile(comps / "notes.txt", "new notes");
+  auto updater = StartUpdater(Call(kNoProcess, ";prog ;, lib.so;; notes.txt,"));
+  EXPECT_EQ(updater->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(Marker(), "new -a b\n");
+  EXPECT_EQ(Installed(), (Names{"lib.so", "notes.txt", "prog"}));
+}
+
+TEST_F(UpdaterTest, WithoutARestartAFailedUpdateStartsNothing) {
+  // The component is missing, so no file is put anywhere although no program is named.
+  UpdaterCall call = Call(kNoProcess, "missing.bin");
+  call.autoRestart = false;
+  auto updater = StartUpdater(call);
+  EXPECT_EQ(updater->Wait(std::chrono::seconds(10)), 1);
+  EXPECT_TRUE(NothingStarts());
+}
+
 TEST_F(UpdaterTest, ABadCommandLineChangesNothing) {
-  // A non-numeric process id makes the updater exit with 2 before it changes or starts anything.
-  ChildProcess updater(KESSMAR_WUSETUP, {"not-a-pid", "X"}, env);
-  EXPECT_EQ(updater.Wait(std::chrono::seconds(10)), 2);
-  EXPECT_FALSE(fs::exists(marker));
+  const std::string program = (inst / "prog").string();
+  // Too few arguments, a process id that is no number, or both make the updater exit with 2
+  // before it changes or starts anything.
+  const std::vector<std::vector<std::string>> badCalls = {
+      {"not-a-pid", "X"},
+      {"not-a-pid", "X", program, "-a", comps.string() + "/", "prog"},
+      {std::to_string(kNoProcess), "X", program, "-a"}};
+  for (const auto& args : badCalls) {
+    ChildProcess updater(KESSMAR_WUSETUP, args, env);
+    EXPECT_EQ(updater.Wait(std::chrono::seconds(10)), 2) << args.size() << " arguments";
+  }
+  EXPECT_TRUE(NothingStarts());
+  EXPECT_NE(ReadFile(inst / "prog").find("old"), std::string::npos);
 }
 
 // Packs input under the given expanded name, fails the test on a nonzero exit, and returns the
